The test that answers the folder chooser through the dialog service covers too little. It accepts only with the Return key and cancels only with Escape before anything is typed. It also always asks for the new-folder button and never looks whether the button is there. We want it to cover accepting and cancelling with the chooser's own buttons, closing the window, cancelling after a folder name has been typed, and the new-folder button being visible exactly as the caller asked. A shown chooser that its answer does not end should fail the test rather than hold it forever.

The service test loops over a single bool, escape. With false it focuses the name field, types "Out" and presses Return. With true it presses Escape on the field straight away. Both rounds call ChooseFolder with true as the last argument. So the test knows two ways of leaving the chooser and one value of the new-folder option.

A user has more ways out than that. The chooser has an accept button and a cancel button, and the window can be closed. A user may also type a name and then change their mind. That last case is the most interesting one, because the text field then holds a valid folder while the answer still has to be empty. The present Escape round cannot show this, since it returns before typing anything.

The new-folder option is the other gap. IDialogService says the button is there only with newFolderButton, and TFolderDialog takes the same choice in its constructor. Between the two sits the service, which has to hand the flag over. The present lines always pass true and never look at the button, so a service that ignored its argument would pass them.

The bool cannot carry this many cases, so I replace it with a small table, kEndings. Each row has a name for the trace, whether the new-folder button is asked for, whether a name is typed first, whether the typed folder is the expected answer, and the action that ends the chooser. Typed and Accepts are separate fields because typing and then cancelling is precisely one of the cases I want. The actions are captureless lambdas stored as plain function pointers, so no further machinery is needed.

I considered running each ending with both values of the option. That would double the number of choosers shown, yet the way of leaving and the button's visibility have little to do with each other. Giving each row one value is enough, as long as both values occur. Return, Escape and closing the window ask for the button, while the two button clicks go without it. The two existing rounds therefore keep the argument they have today.

For the clicks I add a helper, ClickButton, which finds the QDialogButtonBox inside the chooser by its object name and takes the standard button from it. The test already finds "fileNameEdit" by object name, so this relies on Qt's dialog in the same way. The name "buttonBox" and the standard buttons Open and Cancel are what Qt's widget-based file dialog uses, and the chooser probably keeps them. The helper checks that the button is enabled before calling click(), because click() on a disabled button does nothing and the cause would be hard to see.

Two rows show the difference in values. Under the present lines, escape == false types "Out" and expects the path of Out inside the temporary folder. The new Return row does exactly the same and expects the same path. The cancel button row is {"the cancel button", false, true, false, ...}. It expects the new-folder button to be hidden, types the same "Out", clicks Cancel and expects QString(). If the service returned the typed folder after a cancel, this row would fail, whereas the present Escape round would have nothing typed to return.

The flag can be followed in the same way. Suppose the service always built the chooser with the new-folder button. The present loop passes true and never checks the button, so it stays green. With the table, the accept button row passes false, finds isVisible() to be true, and fails with that row's name in the trace. The visibility is read inside the timer callback, when the modal chooser is already up, because isVisible() says nothing useful about a window that is not yet shown.

There is also a weakness in how the callback fails. ASSERT_NE on the name field returns from the lambda only, not from the test. ChooseFolder is still running its modal loop at that point, so a missing field would leave the chooser open and the test program waiting. More endings make this more likely to matter, since a click that has no effect would have the same result.

So, once the chooser is found, the callback starts a second timer of 5000 ms that records a failure and rejects the dialog. Recording the failure is essential. A plain reject() would give an empty result, and a cancel row whose button did nothing would then pass wrongly. The dialog is the timer's context object, so the timer goes away with the dialog when the ending works. This protects only from the moment a TFolderDialog is found; if some other modal window were up instead, ASSERT_NE on dialog would still fail without closing it.

Closing the window goes through dialog.close(), which for a visible QDialog ends in reject(). TFolderDialog derives from QDialog and declares no override of that, so an empty answer is the right expectation. It is worth its own row because it acts on the outer dialog, while Escape and Cancel start in the Qt chooser inside it and have to be passed outwards. Those are probably separate connections in the implementation, and each can break without the other.

What the test has to pin down is therefore the answer for each ending, the caption and the button for each row, and that no modal window remains afterwards. The caption check and the activeModalWidget check stay in the loop and now run for all five rows. The test's name speaks of Escape alone, which would no longer be true, so it becomes a name about cancelling, and the comment at the top now lists the ways in and out. The new code needs the headers for QDialogButtonBox and QPushButton, and nothing in the program itself has to change.

@@ -1,16 +1,19 @@
 // The dialog service's folder chooser: the caller's instruction shown whole
-// inside it, the new-folder button only on request, a folder chosen and a
-// cancel as the user gives them, its size on a 1366x720 screen, and the
-// file sizes of the choosers' lists.
+// inside it, the new-folder button only on request, a folder chosen with the
+// Return key or the button, a cancel with Escape, the button or the closed
+// window, its size on a 1366x720 screen, and the file sizes of the choosers'
+// lists.
 #include <gtest/gtest.h>
 
 #include <QAbstractProxyModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -36,6 +39,38 @@
 TFolderDialog* ShownChooser() {
   return qobject_cast<TFolderDialog*>(QApplication::activeModalWidget());
 }
+
+// Clicks one of the buttons of Qt's chooser inside the dialog.
+void ClickButton(TFolderDialog& dialog, QDialogButtonBox::StandardButton which) {
+  auto* box = dialog.Chooser()->findChild<QDialogButtonBox*>("buttonBox");
+  ASSERT_NE(box, nullptr);
+  QPushButton* button = box->button(which);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());  // a disabled one ignores the click
+  button->click();
+}
+
+// A way the user ends the chooser.
+struct TEnding {
+  const char* Name;
+  bool NewFolder;  // the caller asks for the new-folder button
+  bool Typed;      // a folder's name is typed first
+  bool Accepts;    // the folder typed is the answer; otherwise there is none
+  void (*Act)(TFolderDialog& dialog, QLineEdit& name);
+};
+
+const TEnding kEndings[] = {
+    {"Return", true, true, true,
+     [](TFolderDialog&, QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Return); }},
+    {"the accept button", false, true, true,
+     [](TFolderDialog& dialog, QLineEdit&) { ClickButton(dialog, QDialogButtonBox::Open); }},
+    {"Escape", true, false, false,
+     [](TFolderDialog&, QLineEdit& name) { QTest::keyClick(&name, Qt::Key_Escape); }},
+    {"the cancel button", false, true, false,
+     [](TFolderDialog& dialog, QLineEdit&) { ClickButton(dialog, QDialogButtonBox::Cancel); }},
+    {"the window closed", true, true, false,
+     [](TFolderDialog& dialog, QLineEdit&) { dialog.close(); }},
+};
 
 }  // namespace
 
@@ -65,32 +100,39 @@
     }
 }
 
-TEST(FolderDialog, TheServiceReturnsTheFolderTypedOrNothingOnEscape) {
+TEST(FolderDialog, TheServiceReturnsTheFolderTypedOrNothingOnCancel) {
   TTempDir tmp;
   std::filesystem::create_directories(tmp.Native() / "Out");
   const QString start = QString::fromStdString(tmp.Native().string());
   const QString chosen = QString::fromStdString((tmp.Native() / "Out").string());
   TQtDialogService service;
-  for (bool escape : {false, true}) {
-    SCOPED_TRACE(escape ? "Escape" : "a folder typed");
+  for (const TEnding& ending : kEndings) {
+    SCOPED_TRACE(ending.Name);
     QString shownCaption;
     QTimer::singleShot(0, [&] {
       TFolderDialog* dialog = ShownChooser();
       ASSERT_NE(dialog, nullptr);
+      // A chooser that stays open would hold the test in its modal loop.
+      QTimer::singleShot(5000, dialog, [dialog] {
+        ADD_FAILURE() << "the chooser stayed open";
+        dialog->reject();
+      });
       shownCaption = dialog->Caption()->text();
+      auto* button = dialog->Chooser()->findChild<QWidget*>("newFolderButton");
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->isVisible(), ending.NewFolder);
       auto* name = dialog->Chooser()->findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
-      if (escape) {
-        QTest::keyClick(name, Qt::Key_Escape);
-        return;
+      if (ending.Typed) {
+        name->setFocus();
+        QTest::keyClicks(name, "Out");
       }
-      name->setFocus();
-      QTest::keyClicks(name, "Out");
-      QTest::keyClick(name, Qt::Key_Return);
+      ending.Act(*dialog, *name);
     });
-    const QString result = service.ChooseFolder(nullptr, Q(kCaptions[0]), start, true);
+    const QString result =
+        service.ChooseFolder(nullptr, Q(kCaptions[0]), start, ending.NewFolder);
     EXPECT_EQ(shownCaption, Q(kCaptions[0]));
-    EXPECT_EQ(result, escape ? QString() : chosen);
+    EXPECT_EQ(result, ending.Accepts ? chosen : QString());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);  // the chooser is gone
   }
 }
